The block list code in UmboZEL writes the same search by hand more than once. removeConfigBlock and hasConfigBlock each walk the list to match a block type, and isConfigValidated has its own index loop with an early return to match a block pointer. The rule that the first match counts is therefore implied by the control flow of three separate loops. Please simplify these three functions so that the search by type exists once and each function reads as what it does with the result. Results, locking and the list order must stay as they are.

removeConfigBlock, isConfigValidated and hasConfigBlock all answer a question about the first matching entry in m_blocks, and each one spells the search out itself. removeConfigBlock loops over indices, compares getType() with type, erases from both vectors and returns from inside the loop. hasConfigBlock makes the same comparison in a range-based loop and returns true at the first match. isConfigValidated compares pointers instead and returns the validated flag of the entry with the same index in m_blockStates.

None of these loops is wrong. The cost is in reading and maintaining them: the type comparison exists twice in two loop styles, and the first-match rule follows only from where the return stands. In removeConfigBlock that return matters for a second reason, because the loop changes the vector it is walking. Without it, the loop would go on with an index that no longer fits the shortened list. I prefer to finish the search first and erase afterwards, so that this dependency is gone.

The search by type goes into one function in the anonymous namespace, zelBlockPosition. It takes the list and a type, uses std::find_if, and returns a position, or the size of the list when no block has that type. I choose a position over a block pointer because removeConfigBlock needs the matching place in m_blockStates as well. A private member function would also work, but it would need a declaration in the class header, and the search needs nothing from the object except the list. A free function that receives the vector keeps this local. The standard algorithms need the algorithm header, so I include it explicitly.

isConfigValidated looks for a particular object, not for a type, so sharing the type search would be wrong there: two blocks could have the same type and different states. It has a single pointer comparison, for which std::find is enough without another helper. The result is then one expression: the block is in the list and its state is validated. The && evaluates the state only after the iterator has been compared with the end, so an unlisted block never leads to an access behind the last state. setValidated probably updates each entry that holds the pointer and not just the first, so I leave it out of this cleanup.

Take a list whose blocks have the types 10, 20 and 20, and a call of removeConfigBlock(20). The present loop matches at index 1, erases entry 1 from both vectors and returns, which leaves the types 10 and 20. With the new lines zelBlockPosition returns 1, which is less than the size 3, and the same offset 1 is used for both erasures, so the same two blocks remain. For type 30 the present loop runs to its end without erasing. The new search returns 3, the comparison with the size fails, and both vectors stay untouched.

hasConfigBlock gives true for type 20 on that list in both forms, since position 1 is below 3, and false for type 30. On an empty list the position is 0 and the size is 0, so the answer is false, as it is today. For isConfigValidated, a listed block whose state is not validated gives false through the flag, and an unlisted block, or a null pointer that is not in the list, gives false because the search reaches the end.

Locking does not move. Each of the three functions takes m_blockMutex before it searches and holds it until it returns, so the position cannot become stale between the search and the erasure. The helper takes no lock itself, and its comment states that the caller must hold the mutex. The signatures stay the same, so the UmboZEL3 driver, which calls hasConfigBlock before it adds its CAN parser block, needs no adjustment.

A test should pin down the pairing of the two vectors, because a mistake there would be the harmful one. With three blocks of which only the last is validated, removing the middle one must leave the last validated and the first not. Two blocks of one type should lose only the earlier one, and removing an unknown type should leave the number of blocks and their states alone.

@@ -24,6 +24,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,15 @@
     ZelProbeDisconnect() : Command(CmdZelReset, commandIDToString(CmdZelReset), "GetZELRevision") {}
     UINT32 getSerializedSize() const override { return 2; }
 };
+
+// The position of the first block of this type, or the size of the list when there is none. The
+// caller holds the mutex that guards the list.
+std::size_t zelBlockPosition(const std::vector<ConfigBase*>& blocks, UINT16 type)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [type](const ConfigBase* block) { return block->getType() == type; });
+    return static_cast<std::size_t>(found - blocks.begin());
+}
 
 // This says something only about a record that a reply has filled, so probe asks it only after the
 // command succeeded.
@@ -726,12 +736,12 @@
 void UmboZEL::removeConfigBlock(UINT16 type)
 {
     std::lock_guard<std::recursive_mutex> lock(m_blockMutex);
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        if (m_blocks[i]->getType() == type) {
-            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            m_blockStates.erase(m_blockStates.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    const std::size_t position = zelBlockPosition(m_blocks, type);
+    if (position < m_blocks.size()) {
+        // A block and its state share one position, so the same offset serves both lists.
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        m_blocks.erase(m_blocks.begin() + offset);
+        m_blockStates.erase(m_blockStates.begin() + offset);
     }
 }
 
@@ -751,23 +761,14 @@
 bool UmboZEL::isConfigValidated(const ConfigBase* block) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_blockMutex);
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        if (m_blocks[i] == block) {
-            return m_blockStates[i].validated;
-        }
-    }
-    return false;
+    const auto found = std::find(m_blocks.begin(), m_blocks.end(), block);
+    return found != m_blocks.end() && m_blockStates[static_cast<std::size_t>(found - m_blocks.begin())].validated;
 }
 
 bool UmboZEL::hasConfigBlock(UINT16 type) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_blockMutex);
-    for (const ConfigBase* block : m_blocks) {
-        if (block->getType() == type) {
-            return true;
-        }
-    }
-    return false;
+    return zelBlockPosition(m_blocks, type) < m_blocks.size();
 }
 
 // Resets the blocks in memory and their states; the scanner is not told. setConfig refuses them
